The listing tests barely check what happens to entries that a caller's list already holds. The tree listing starts from an empty list, and the missing-folder check of FindFiles compares only a size. Pin down that earlier entries survive, so that regressions show up.

Callers may pass either function a list that already has entries, and the header says that FindFilesInTree appends to it. The full tree check, however, declares a fresh `list`, calls `FindFilesInTree(top, list)` and compares the result with `expected`. An implementation that cleared the list first, or sorted old and new entries together, would give the same result there. In the FindFiles test, the call on the missing folder is followed only by `list.size()` being 2u, so two wrong or reordered names would also pass.

For the tree, I start from "zebra" and "Alpha", which are deliberately out of order. The header has FindFiles sort the whole list, but describes FindFilesInTree only as appending sorted files. So the list should be "zebra", "Alpha" and then the paths of `expected`, while the return value stays `int(expected.size())` and leaves out the two old entries. If the function cleared the list, both names would be gone; if it sorted everything, "Alpha" would come before "zebra". With the present empty start, neither fault changes the outcome.

For FindFiles, I compare the whole list with "c.bmp" and "d.bmp" instead of its size. That still implies two entries, so the check only becomes stricter. A list of "d.bmp", "c.bmp" passes the size check today and fails the new comparison. I also add the mask "*.gif", which reaches the no-additions result through a folder that exists. These two entries are already sorted, so the documented sort of the whole list cannot disturb the comparison.

The tree function needs the same no-additions cases on a filled list. I call it on the "empty" folder, which the test's tree should already contain, and on a missing path, and expect 0 and an unchanged list from both. I build the expected result once in `appended`, so the comparisons before and after those calls use the same value. The header documents all of this behaviour, so only the tests need to change.

@@ -47,7 +47,10 @@
     EXPECT_EQ(list, (std::vector<std::string>{"c.bmp", "d.bmp"}));
     // A missing folder adds nothing and leaves the two earlier entries in place.
     EXPECT_EQ(FindFiles(folder + "/missing", "*.*", list, false), 0);
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list, (std::vector<std::string>{"c.bmp", "d.bmp"}));
+    // So does a pattern that no name in the folder matches.
+    EXPECT_EQ(FindFiles(folder, "*.gif", list, false), 0);
+    EXPECT_EQ(list, (std::vector<std::string>{"c.bmp", "d.bmp"}));
 }
 
 TEST(FindFilesInTree, ListsTheTreeByPathSkippingHiddenFoldersAndFollowingEachFolderOnce) {
@@ -95,6 +98,19 @@
     EXPECT_EQ(FindFilesInTree(top, list), int(expected.size()));
     EXPECT_EQ(list, expected);
 
+    // The files go behind what the list already holds. Unlike with FindFiles, the old entries
+    // are not sorted with the new ones. The result counts only the added files.
+    const std::vector<std::string> earlier = {"zebra", "Alpha"};
+    std::vector<std::string> appended = earlier;
+    appended.insert(appended.end(), expected.begin(), expected.end());
+    list = earlier;
+    EXPECT_EQ(FindFilesInTree(top, list), int(expected.size()));
+    EXPECT_EQ(list, appended);
+    // An empty folder and a missing one leave a filled list as it is.
+    EXPECT_EQ(FindFilesInTree(top + "/empty", list), 0);
+    EXPECT_EQ(FindFilesInTree(top + "/missing", list), 0);
+    EXPECT_EQ(list, appended);
+
     // At most so many files: the first ones in that order.
     list.clear();
     // A limit of 3 stops the walk after the first three paths of the sorted order above.
